The in-memory pack that the resource pack tests read from can only go bad from some offset to the end of the file. A test therefore cannot make one entry in the middle unreadable while the entries after it still read. Let the simulated file fail on one chosen stretch, such as a single entry's bytes, and keep today's fail-to-the-end behaviour. Use it to pin down that an entry going bad after start-up costs only the identifiers requested from it, and that a pack whose header, directory or a name could not be read works once reopened.

PackFile simulates a damaged file with two fields, failFrom and failOffset. When failFrom is set, the reader lambda refuses any request whose offset is at or beyond failOffset. That models a file that is readable up to a point and lost from there on. It has no upper bound, so everything after the chosen point is lost as well.

The limit matters because the pack promises isolation between entries. ResourcePack keeps its images in a map keyed by AppImageID, and it documents that an entry which cannot be read unregisters that identifier for good. A test of this isolation needs one entry to fail while entries on both sides of it succeed. With the present condition, the only entry that can fail alone is the last one in the file.

Numbers make this concrete. Suppose failFrom is set with failOffset 100, and the entry under test occupies bytes 100 to 149. Under the present condition a read at offset 120 is refused, which is wanted, but a read at offset 150 is refused too, although it belongs to the next entry. With an exclusive end of 150, the read at 120 is still refused and the read at 150 goes on to the normal size check.

I add that end as a third field, failEnd, and the lambda checks offset < failEnd beside the existing comparison. The field is 64 bits wide and defaults to the largest uint64_t value, which is greater than any 32-bit offset. A test that sets only failFrom and failOffset therefore gets exactly the result it gets today. A 32-bit default of 0xFFFFFFFF would let a read at precisely that offset through this check, and the wider type avoids that corner.

Another way would be a list of failing ranges, or a predicate that each test supplies. Both are more general than anything these cases need, because one stretch at a time is enough for all of them. A predicate would also force every test to restate the interval arithmetic. Extending the two existing fields keeps the simulation readable and keeps failFrom as the single switch that turns failure on and off.

I keep the rule that the start of a request decides whether it fails. The pack documents that it probes a range by reading its last byte before it uses the range. For an entry at bytes 100 to 149, the probe starts at 149 and the full read starts at 100, and both lie inside the window. So the order in which the pack makes these requests does not matter. A request that starts before the window and runs into it would be served, and I accept that because the windows I use match whole names, whole entries, the header or the directory.

Setting a window by hand means knowing where an entry lies, and that information is in the directory. The test for names and bytes past the end already contains a walk that finds the record for closeOn: a small lambda reads words and a while loop steps through the records 16 bytes at a time. The new cases need the same lookup, so I move it into PackFile as wordAt and recordOf instead of writing it a second time. failRange then sets the three fields together, and failData applies it to the bytes of a named entry.

The moved lookup also becomes safer. The present loop has no end condition except a matching name, so a name missing from the pack would send it past the directory and eventually past the vector. recordOf is bounded by the entry count in header word 1. When nothing matches, it reports a test failure that names the entry and returns 0, which is the position of the header and never of a record. A mistyped name then shows up as a clear failure and not as an out-of-bounds read.

For the existing test nothing changes in what is checked. closeOnRecord still holds the byte position of the first record whose name is closeOn's. The patches that follow still write the data offset at +8 and the data size at +12. Its type becomes size_t, which is what setLE32 takes for a position anyway.

The first new case initialises the full pack and decodes closeOn while the file is good. It then makes closeOn's bytes unreadable and expects the image to be there still, since a decoded image is kept. Next the window moves to the entry of saveButtonOn, and the loop over appImageTable expects every identifier it asks for to have an image except saveButtonOn. This is the check that the open-ended failure cannot express, because the entries behind saveButtonOn would be refused along with it.

That loop deliberately skips presetManagerOn, which is read from the same entry as saveButtonOn. Asking for it during the failure would give up its registration too, and the case would then say nothing about the difference between an entry and an identifier. Once failFrom is cleared, saveButtonOn must stay without an image, because its own read failed. presetManagerOn must decode, because nobody requested it while the bytes were bad. This pins down that the loss follows the identifier and not the shared name.

The second new case concerns failures while the index is being read. It builds a pack of three entries and makes three stretches unreadable in turn: the 8 header bytes, the 48 bytes of the directory, and the name of the second record. readIndex must return false each time. The number of indexed entries must be 0, 0 and 1 respectively, because the documentation says that records read before the failure stay in the index. In the last of these the third record's name is readable, so a count of 1 also shows that indexing stops at the bad record and does not skip it.

After each of those failures the case clears failFrom and calls reopen on the same ResourcePack object. It expects success, three indexed entries and a decodable image for the second entry, which is the one whose name was bad in the last round. A fresh ResourcePack would be easier to reason about, but it would not show that a failed read leaves the object usable. Each round creates its own pack, so a leftover from one failure cannot hide a problem in the next.

I leave one situation out on purpose, namely an entry whose bytes are already unreadable while the index is being read. The comment on readIndex and the existing treatment of bad data ranges probably need a closer look together before I state an exact return value for it. Both new cases stay with outcomes that follow from the documented behaviour. Beyond the tests themselves, the description at the top and the comment on failFrom have to mention the bounded range, and the default value of failEnd needs the limits header.

@@ -3,8 +3,10 @@
  * offset, a size and a destination. initAppResources indexes the pack and registers its images
  * under AppImageID values, and getAppImage and ResourcePack read them back. PackFile keeps a pack
  * in memory and serves it through the reader lambda. It counts the calls and the largest request,
- * and can be set to fail every read from a given offset. setLE32 patches single header or
- * directory words. The fixture builds packs with ResourcePackFormat::build and resets the global
+ * and can be set to fail every read from a given offset, or only the reads starting inside one
+ * range, such as the bytes of a single entry. setLE32 patches single header or directory words,
+ * wordAt reads them back and recordOf finds the directory record of a name.
+ * The fixture builds packs with ResourcePackFormat::build and resets the global
  * resources in TearDown, so registrations never carry over from one test to the next.
  */
 #include "AppResources.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,12 @@
     // Largest size any request asked for, recorded even for refused requests, so tests can show
     // that a lying header never led to a read or buffer larger than the file.
     uint64_t largestRead = 0;
-    // When set, any read starting at or beyond failOffset fails, which makes the file go bad after
-    // its directory was read.
+    // When set, any read starting at or beyond failOffset and before failEnd fails, which makes
+    // the file go bad after its directory was read. failEnd starts out beyond every 32-bit offset,
+    // so failFrom and failOffset alone fail everything from failOffset on.
     bool failFrom = false;
     uint32_t failOffset = 0;
+    uint64_t failEnd = std::numeric_limits<uint64_t>::max();
 
     ResourcePack::Reader reader()
     {
@@ -46,7 +51,7 @@
             // Counted before the checks below, so refused requests still show in reads and
             // largestRead.
             largestRead = std::max(largestRead, size);
-            if (failFrom && offset >= failOffset)
+            if (failFrom && offset >= failOffset && offset < failEnd)
                 return false;
             // Widened to 64 bits so the sum cannot wrap: offset 0xFFFFFF00 with size 0x200 gives
             // 0x100000100, which is beyond any test pack and is refused.
@@ -67,6 +72,40 @@
         std::vector<uint8_t> word;
         appendLE32(word, value);
         std::copy(word.begin(), word.end(), bytes.begin() + long(at));
+    }
+
+    // Reads the little-endian word at byte `at`; at + 4 must lie within bytes.
+    uint32_t wordAt(size_t at) const { return ResourcePackFormat::readLE32(bytes.data() + at); }
+
+    // Returns where the first directory record with this name starts. A name the pack does not hold
+    // fails the test and gives 0, the header's place and never a record's.
+    size_t recordOf(const std::string& name) const
+    {
+        // Header word 0 is the directory offset and word 1 the entry count.
+        for (uint32_t i = 0; i < wordAt(4); ++i)
+        {
+            const size_t record = wordAt(0) + size_t(i) * ResourcePackFormat::recordBytes;
+            const auto nameStart = bytes.begin() + long(wordAt(record));
+            if (std::string(nameStart, nameStart + long(wordAt(record + 4))) == name)
+                return record;
+        }
+        ADD_FAILURE() << "no entry named " << name;
+        return 0;
+    }
+
+    // Fails every read that starts inside [offset, offset + size) until failFrom is cleared.
+    void failRange(uint32_t offset, uint32_t size)
+    {
+        failFrom = true;
+        failOffset = offset;
+        failEnd = uint64_t(offset) + size;
+    }
+
+    // Fails the reads of one entry's bytes; the entries on either side stay readable.
+    void failData(const std::string& name)
+    {
+        const auto record = recordOf(name);
+        failRange(wordAt(record + 8), wordAt(record + 12));
     }
 };
 
@@ -179,14 +218,8 @@
     // One record's bytes past the end, or a size that wraps the offsets, or a later record of
     // the same name that does so: every other image is still there.
     const auto full = fullPack();
-    // Reads the little-endian word at byte `at` of the full pack.
-    const auto field = [&](uint32_t at) { return ResourcePackFormat::readLE32(&full.bytes[at]); };
-    // Walks the directory from its start in 16-byte steps, comparing each record's name (offset
-    // word, length word) with closeOn's name. fullPack holds every name, so the walk ends on it.
-    uint32_t closeOnRecord = field(0);
-    while (std::string(&full.bytes[field(closeOnRecord)], &full.bytes[field(closeOnRecord)] + field(closeOnRecord + 4))
-           != nameOf(AppImageID::closeOn))
-        closeOnRecord += 16;
+    // fullPack holds every name, so closeOn has a record.
+    const size_t closeOnRecord = full.recordOf(nameOf(AppImageID::closeOn));
     const struct
     {
         const char* name;
@@ -292,6 +325,63 @@
     PackFile emptyDirectory { ResourcePackFormat::build({}) };
     EXPECT_TRUE(initAppResources(emptyDirectory.reader())) << "a valid pack with no images";
     expectNothingRegistered();
+}
+
+TEST_F(ResourcePackTest, EntryGoingBadAfterStartUpCostsOnlyTheIdentifiersThatAskedForIt)
+{
+    auto file = fullPack();
+    ASSERT_TRUE(initAppResources(file.reader()));
+    // Decoded while the file is good, so losing the bytes afterwards does not matter.
+    ASSERT_TRUE(getAppImage(AppImageID::closeOn).isValid());
+    file.failData(nameOf(AppImageID::closeOn));
+    EXPECT_TRUE(getAppImage(AppImageID::closeOn).isValid()) << "a decoded image is kept";
+
+    // presetManagerOn is read from the same entry as saveButtonOn; it is not asked for while the
+    // entry is bad.
+    file.failData(nameOf(AppImageID::saveButtonOn));
+    for (const auto& entry : appImageTable)
+    {
+        if (entry.id != AppImageID::presetManagerOn)
+            EXPECT_EQ(getAppImage(entry.id).isValid(), entry.id != AppImageID::saveButtonOn) << entry.stem;
+    }
+
+    file.failFrom = false;
+    EXPECT_FALSE(getAppImage(AppImageID::saveButtonOn).isValid()) << "given up when its read failed";
+    EXPECT_TRUE(getAppImage(AppImageID::presetManagerOn).isValid()) << "shares the entry, not the loss";
+}
+
+TEST_F(ResourcePackTest, PackWhoseIndexCouldNotBeReadWorksOnceReopened)
+{
+    const auto second = nameOf(AppImageID::minusOn);
+    const auto png = pngBytes(2, 2, juce::Colours::blue);
+    PackFile file { ResourcePackFormat::build({ { nameOf(AppImageID::minusOff), png }, { second, png },
+                                                { nameOf(AppImageID::plusOff), png } }) };
+    const auto secondRecord = file.recordOf(second);
+    const struct
+    {
+        const char* name;
+        uint32_t offset, size;
+        // Records read before the failure, which stay in the index.
+        size_t indexed;
+    } cases[] = {
+        { "header", 0, ResourcePackFormat::headerBytes, 0 },
+        { "directory", file.wordAt(0), 3 * ResourcePackFormat::recordBytes, 0 },
+        { "second name", file.wordAt(secondRecord), file.wordAt(secondRecord + 4), 1 },
+    };
+    for (const auto& c : cases)
+    {
+        file.failRange(c.offset, c.size);
+        ResourcePack pack(file.reader());
+        EXPECT_FALSE(pack.readIndex()) << c.name;
+        EXPECT_EQ(pack.getNumIndexedEntries(), c.indexed) << c.name;
+
+        // The same pack over the same reader, now that the file reads again.
+        file.failFrom = false;
+        EXPECT_TRUE(pack.reopen()) << c.name;
+        EXPECT_EQ(pack.getNumIndexedEntries(), 3u) << c.name;
+        pack.registerImage(AppImageID::minusOn, second);
+        EXPECT_TRUE(pack.getImage(AppImageID::minusOn).isValid()) << c.name;
+    }
 }
 
 TEST_F(ResourcePackTest, SharedFontsComeFromTheirSlotsAndStillDrawAfterShutdown)
